Scoring the paths of a gap in lanes is hard to follow and to check. The state of a run is spread over loose arrays and counters that one long lambda captures, and the recount near the frame's origin sits in the middle of it. The test for which paths need that recount is written in three places in different forms. Marks with no path in the window also take part in a run's bookkeeping. Make the run a unit of its own, keep one statement of the recount rule, and leave marks without paths out of runs. Every path's scores and every mark's least scores must stay as they are.

The part of LayInLanes that I want to rewrite collects the paths of consecutive marks into a run, counts the run with one call to CountLanes, and then folds the results into reach and leave. The work itself is sound. What makes it hard to maintain is that a run exists only as a set of locals: slotMark, slotU, slotTo, slotStart, slotBase, slotOwnU, slotOwnV, n, slots, lowest, highest, nearest and at. The lambda score reads nearly all of them and resets some, while the loop over the marks writes the others.

That split has costs. To know that slotStart is valid, a reader has to see that the loop writes each slot's first lane and that score writes one more entry, slotStart[slots] = n, just before it is read. To know what a run starts from, the reader has to combine the reset at the end of score with the n == 0 tests in the loop. The lambda also has a local named from, which hides the member from that holds the marks of the first line.

The second problem is the rule for half-way pixels. A shape whose exact flag is set has pixels that fall exactly between two positions, and near the frame's origin the reals may round them down. Score tests this as !shape.exact || HalfUp(a, b). The axial loop in Lay tests a precomputed far together with the other mark's coordinates. The lanes test the coordinates of both marks a third time. All three are meant to say the same thing, but nothing ties them together, and a change to the threshold logic in one place would silently leave the walk and the lanes with different scores.

I therefore add one predicate, NeedsExact, directly after HalfUp, which is true when shape.exact is set and HalfUp does not hold. Score, the axial loop and the recount all call it. HalfUp also checks that the path's steps stay within kHalfUpSteps, which the axial and lane tests do not do themselves. Axial gaps are probably limited to such steps before they get this far, as the comment above the recount says of a path's marks. If a longer step did get through, NeedsExact would choose the exact count, which is always correct, so the extra check is safe.

The precomputed far saves one comparison per path in the axial loop, but only for shapes whose exact flag is set, because the old test evaluates it after !shape.exact. NeedsExact keeps that order, so shapes without half-way trouble still pay a single flag test. I think losing far is a fair price for having one rule.

For the run I add a struct LaneRun beside the other helpers. It holds the counters and the per-slot arrays, and it has three operations: Fits says whether a mark's paths can join, Add gives a mark the next slot and its lanes, and Next moves on to the path after the run's last one. Fits states the condition positively. The present condition closes the run when n + count exceeds kLanes, or when n is positive and the extent exceeds spread. The new one accepts an empty run outright, and otherwise requires both limits to hold. On an empty run the old code calls score only if count alone exceeds kLanes, and score then returns at once because n is 0, so the two agree there as well.

I could have made these functions members of PathGap, but that would mean changing its declaration for details that matter only to this computation. PathGap is a struct with public vectors, so a free helper can write firsts, seconds and leaves directly. The vectors kept from gap to gap, such as laneSlot and leaves, stay where they are, so their storage is still reused.

I replace slotStart with end, one past the last lane of each slot. Add knows that value when it places the mark, so no closing entry is needed. Take two marks with 3 and 2 paths whose first marks on the other line are 7 and 9. Today slotStart becomes 0, 3, 5, with the 5 written inside score, and slotTo becomes 7 and 6. In the new form end is 3 and 5, and to is again 7 and 6, so lane 3 still leads to mark 6 + 3 = 9. The least second score of each mark is read from lanes 2 and 4 in both forms.

The recount becomes RecountExactly. At present it runs over the lanes twice: once to recount the affected paths, and once to rebuild leaves by comparing each lane's slot with the slot of the lane before. Walking slot by slot does both in one pass: least starts at Pair(kNoPath, kNoPath) for each slot, takes in every second score, recounted or not, and is stored for each lane. That is the same running minimum as now, as long as real scores stay below kNoPath. kNoPath is INT16_MAX / 2, and a path's u is 4 times its near misses less its span, so for the short paths of a gap this holds by a wide margin.

Marks without any path are the one place where the bookkeeping does needless work. Such a mark has count 0, yet it still looks up its byte, fills in a slot that the next mark overwrites, and lowers nearest. That is why some of the slot arrays have kLanes + 1 entries. Because nearest is reset only after a run has been scored, a mark without paths that comes before the first mark of a run also influences that run.

Suppose a line lies far from the origin in y and has a mark without paths at x = kHalfUpFrom + kHalfUpSteps - 10, followed by one with paths at x = kHalfUpFrom + kHalfUpSteps + 10. Today lowest is set afresh by the second mark, but nearest keeps the value of the first, so if exactShapes is true the run goes through the recount although none of its paths can need it. With the new loop the first mark is skipped, nearest comes from the second mark alone, and the recount is not entered. The scores are the same either way, because the recount skips every path that does not need it.

Skipping these marks leaves the other results alone. leave is filled with Pair(kNoPath, kNoPath) before any run is scored, and a mark without paths keeps that value, as it does now. It owns no paths, so advancing path by the lanes of each run still lines up with the order in which the paths were listed. Since every slot now holds at least one lane, there can be at most kLanes slots, and the arrays can be exactly that long.

One detail has to survive the move: the memset into laneSlot writes a full kLanes bytes from the current lane on, whatever the count. A run that accepts another mark has fewer than kLanes lanes, so the write stays within twice kLanes bytes, and bytes past the mark's own lanes are overwritten by the next mark or lie beyond the run. I say so in a comment, because in a separate function it could look like an overrun.

Tests should hold the lanes and the walk to identical results, with UseLanes switching between them. Useful gaps are one with marks close to the origin on both sides of kHalfUpFrom, one with marks that have no partner in the window at the start, middle and end of the line, and one dense enough to fill several runs. Comparing firsts, seconds, leave and reach entry by entry covers the slot arithmetic, the recount and the skipped marks together.

@@ -89,6 +89,12 @@
   const int dx = b.x - a.x, dy = b.y - a.y;
   return std::min({a.x, b.x, a.y, b.y}) >= kHalfUpFrom && std::abs(dx) <= kHalfUpSteps && std::abs(dy) <= kHalfUpSteps;
 }
+// Whether the path of this shape from a to b may hold half-way pixels that
+// the reals round down, so that CountMissesExactly has to count it; the walks
+// and the lanes go by this one rule.
+[[gnu::always_inline]] inline bool NeedsExact(const PathShape& shape, const Mark& a, const Mark& b) {
+  return shape.exact && !HalfUp(a, b);
+}
 
 // Counts the misses of the path from a to b and scores it; `own` holds the
 // misses of a's byte.
@@ -96,7 +102,7 @@
                 PathShapes& shapes) {
   const PathShape shape = shapes.Of(misses.u(b) - misses.u(a), misses.v(b) - misses.v(a));
   uint32_t m;
-  if (!shape.exact || HalfUp(a, b)) {
+  if (!NeedsExact(shape, a, b)) {
     m = CountMisses(misses.pixel(a), shapes.offsets(true) + shape.pixels, shape, own, table);
   } else {
     m = CountMissesExactly(a, b, shapes.offsets(false) + shape.pixels, shape.span, table, misses);
@@ -115,6 +121,78 @@
   if (a.size() < 2) return false;
   const int extent = std::abs(misses.u(a.back()) - misses.u(a.front())) + 1;
   return static_cast<int64_t>(a.size()) * LaneShapes::kLanes >= static_cast<int64_t>(kMarksPerRun) * extent;
+}
+
+// A run of paths counted side by side, a lane each. A mark's paths lie in one
+// run and share a slot; the marks of a run lie close enough together along
+// the lines that their paths' pixels fall in kRunBytes bytes of every row.
+struct LaneRun {
+  static constexpr int kLanes = LaneShapes::kLanes;
+  size_t path = 0;              // its first path
+  int lanes = 0, slots = 0;     // held so far
+  int lowest = 0, highest = 0;  // the least and the greatest u of its marks
+  int nearest = INT32_MAX;      // the least x or y of its marks
+  // Per slot: its mark, that mark's u, its first path's mark of the other
+  // line less its first lane, and one past its last lane.
+  int mark[kLanes], u[kLanes], to[kLanes], end[kLanes];
+  alignas(64) uint8_t base[kLanes];               // u from the run's first byte on
+  alignas(64) int8_t ownU[kLanes], ownV[kLanes];  // see OwnScore
+
+  // Whether the `count` paths of a mark at u `at` can join.
+  bool Fits(int count, int at, int spread) const {
+    if (lanes == 0) return true;
+    return lanes + count <= kLanes && std::max(highest, at) - std::min(lowest, at) <= spread;
+  }
+  // Gives mark i, at u `at`, the next slot and its paths, one at least, the
+  // next `count` lanes.
+  void Add(int i, const Mark& m, int at, int firstTo, int count, uint32_t own, uint8_t* laneSlot) {
+    lowest = lanes == 0 ? at : std::min(lowest, at);
+    highest = lanes == 0 ? at : std::max(highest, at);
+    nearest = std::min({nearest, m.x, m.y});
+    const auto [firstU, firstV] = OwnScore(own);
+    mark[slots] = i;
+    u[slots] = at;
+    to[slots] = firstTo - lanes;
+    end[slots] = lanes + count;
+    ownU[slots] = static_cast<int8_t>(firstU);
+    ownV[slots] = static_cast<int8_t>(firstV);
+    // A whole vector whatever the count: laneSlot holds two, and the next
+    // mark overwrites what lies past this one's lanes.
+    std::memset(laneSlot + lanes, slots, kLanes);
+    ++slots;
+    lanes += count;
+  }
+  // Starts the next run at the path after this one's last.
+  void Next() {
+    path += static_cast<size_t>(lanes);
+    lanes = slots = 0;
+    nearest = INT32_MAX;
+  }
+};
+
+// Counts those paths of a run again that need it (NeedsExact), and takes the
+// least seconds of its slots anew.
+[[gnu::noinline]] void RecountExactly(const LaneRun& run, const std::vector<Mark>& a, const std::vector<Mark>& b,
+                                      PathGap& gap, const MissTable& table, const MissView& misses,
+                                      const PathShapes& shapes) {
+  int l = 0;
+  for (int s = 0; s < run.slots; ++s) {
+    const Mark& ma = a[static_cast<size_t>(run.mark[s])];
+    ScorePair least = Pair(kNoPath, kNoPath);
+    for (; l < run.end[s]; ++l) {
+      const size_t p = run.path + static_cast<size_t>(l);
+      const Mark& mb = b[static_cast<size_t>(run.to[s] + l)];
+      const PathShape& ps = gap.byColumns[gap.pathShape[p]];
+      if (NeedsExact(ps, ma, mb)) {
+        const uint32_t m = CountMissesExactly(ma, mb, shapes.offsets(false) + ps.pixels, ps.span, table, misses);
+        const PathScore sc = ScoreOf(m, ps.span, run.ownU[s], run.ownV[s]);
+        gap.firsts[p] = Pair(sc.u1, sc.v1);
+        gap.seconds[p] = Pair(sc.u2, sc.v2);
+      }
+      least = MinPair(least, gap.seconds[p]);
+      gap.leaves[static_cast<size_t>(l)] = least;
+    }
+  }
 }
 
 }  // namespace
@@ -173,13 +251,12 @@
     int16_t lu = kNoPath, lv = kNoPath;
     if (axial) {
       const uint8_t* pixel0 = misses.pixel(ma);
-      const bool far = std::min(ma.x, ma.y) >= kHalfUpFrom;
       const PathShape* shapeAt = byColumns.data() + window - ma.col;
       for (int j = lo; j < hi; ++j, ++path) {
         const Mark& mb = b[static_cast<size_t>(j)];
         const PathShape& shape = shapeAt[mb.col];
         const uint32_t m =
-            !shape.exact || (far && std::min(mb.x, mb.y) >= kHalfUpFrom)
+            !NeedsExact(shape, ma, mb)
                 ? CountMisses(pixel0, up + shape.pixels, shape, own, table)
                 : CountMissesExactly(ma, mb, shapes.offsets(false) + shape.pixels, shape.span, table, misses);
         Put(path, static_cast<size_t>(j), ScoreOf(m, shape.span, firstU, firstV), lu, lv);
@@ -207,72 +284,32 @@
   for (const PathShape& ps : byColumns) exactShapes = exactShapes || ps.exact;
   const int spread = LaneShapes::kRunBytes - 1 - 2 * lanes.reach;
   const ptrdiff_t step = across > 0 ? misses.row : -misses.row;
-  // Per mark slot of the run: its mark, start, own scores, and its first
-  // path's mark of `to` less its first lane.
-  int slotMark[kLanes + 1], slotU[kLanes + 1], slotTo[kLanes + 1], slotStart[kLanes + 1];
-  alignas(64) uint8_t slotBase[kLanes];
-  alignas(64) int8_t slotOwnU[kLanes + 1], slotOwnV[kLanes + 1];
-  int n = 0, slots = 0, lowest = 0, highest = 0, nearest = INT32_MAX;
-  size_t at = 0;  // the run's first path
+  LaneRun run;
   auto score = [&] {
-    if (n == 0) return;
-    const int from = lowest - lanes.reach;
-    for (int s = 0; s < slots; ++s) slotBase[s] = static_cast<uint8_t>(slotU[s] - from);
-    CountLanes(lanes, misses.pixel(from, misses.v(a[0])), step, pathShape.data() + at, laneSlot.data(),
-               LaneMarks{slotBase, slotOwnU, slotOwnV}, n, table.exact, table.near,
-               LaneScores{firsts.data() + at, seconds.data() + at, leaves.data()});
+    if (run.lanes == 0) return;
+    const int left = run.lowest - lanes.reach;
+    for (int s = 0; s < run.slots; ++s) run.base[s] = static_cast<uint8_t>(run.u[s] - left);
+    CountLanes(lanes, misses.pixel(left, misses.v(a[0])), step, pathShape.data() + run.path, laneSlot.data(),
+               LaneMarks{run.base, run.ownU, run.ownV}, run.lanes, table.exact, table.near,
+               LaneScores{firsts.data() + run.path, seconds.data() + run.path, leaves.data()});
     // Near the frame's origin some shapes' pixels are counted again as
     // the reals round them; a path's marks lie within kHalfUpSteps pixels.
-    if (exactShapes && nearest < kHalfUpFrom + kHalfUpSteps) [[unlikely]] {
-      for (int l = 0; l < n; ++l) {
-        const int s = laneSlot[static_cast<size_t>(l)];
-        const Mark& ma = a[static_cast<size_t>(slotMark[s])];
-        const Mark& mb = b[static_cast<size_t>(slotTo[s] + l)];
-        const PathShape& ps = byColumns[pathShape[at + static_cast<size_t>(l)]];
-        if (!ps.exact || (std::min(ma.x, ma.y) >= kHalfUpFrom && std::min(mb.x, mb.y) >= kHalfUpFrom)) continue;
-        const uint32_t m = CountMissesExactly(ma, mb, shapes.offsets(false) + ps.pixels, ps.span, table, misses);
-        const PathScore sc = ScoreOf(m, ps.span, slotOwnU[s], slotOwnV[s]);
-        const size_t p = at + static_cast<size_t>(l);
-        firsts[p] = Pair(sc.u1, sc.v1);
-        seconds[p] = Pair(sc.u2, sc.v2);
-      }
-      // The slots' least seconds again.
-      for (int l = 0; l < n; ++l) {
-        const ScorePair sc = seconds[at + static_cast<size_t>(l)];
-        leaves[static_cast<size_t>(l)] =
-            l > 0 && laneSlot[static_cast<size_t>(l) - 1] == laneSlot[static_cast<size_t>(l)]
-                ? MinPair(leaves[static_cast<size_t>(l) - 1], sc)
-                : sc;
-      }
-    }
-    for (int l = 0; l < n; ++l) {
-      const size_t j = static_cast<size_t>(slotTo[laneSlot[static_cast<size_t>(l)]] + l);
-      reach[j] = MinPair(reach[j], firsts[at + static_cast<size_t>(l)]);
-    }
-    slotStart[slots] = n;
-    for (int s = 0; s < slots; ++s)
-      leave[static_cast<size_t>(slotMark[s])] = leaves[static_cast<size_t>(slotStart[s + 1] - 1)];
-    at += static_cast<size_t>(n);
-    n = slots = 0;
-    nearest = INT32_MAX;
+    if (exactShapes && run.nearest < kHalfUpFrom + kHalfUpSteps) [[unlikely]]
+      RecountExactly(run, a, b, *this, table, misses, shapes);
+    for (int l = 0; l < run.lanes; ++l) {
+      const size_t j = static_cast<size_t>(run.to[laneSlot[static_cast<size_t>(l)]] + l);
+      reach[j] = MinPair(reach[j], firsts[run.path + static_cast<size_t>(l)]);
+    }
+    for (int s = 0; s < run.slots; ++s)
+      leave[static_cast<size_t>(run.mark[s])] = leaves[static_cast<size_t>(run.end[s] - 1)];
+    run.Next();
   };
   for (size_t i = 0; i < na; ++i) {
     const Mark& ma = a[i];
     const int count = (i + 1 < na ? first[i + 1] : static_cast<int>(paths)) - first[i], u = misses.u(ma);
-    if (n + count > kLanes || (n > 0 && std::max(highest, u) - std::min(lowest, u) > spread)) score();
-    lowest = n == 0 ? u : std::min(lowest, u);
-    highest = n == 0 ? u : std::max(highest, u);
-    nearest = std::min(nearest, std::min(ma.x, ma.y));
-    const auto [ownU, ownV] = OwnScore(table.of[*misses.pixel(ma)]);
-    slotMark[slots] = static_cast<int>(i);
-    slotU[slots] = u;
-    slotTo[slots] = toLo[i] - n;
-    slotStart[slots] = n;
-    slotOwnU[slots] = static_cast<int8_t>(ownU);
-    slotOwnV[slots] = static_cast<int8_t>(ownV);
-    std::memset(laneSlot.data() + n, slots, kLanes);
-    slots += count > 0;
-    n += count;
+    if (count == 0) continue;  // no path, no slot: its leave stays as filled above
+    if (!run.Fits(count, u, spread)) score();
+    run.Add(static_cast<int>(i), ma, u, toLo[i], count, table.of[*misses.pixel(ma)], laneSlot.data());
   }
   score();
 }
